When a builder copies in a frame's hierarchy, meshes under a mirrored or unevenly scaled child frame come out wrong. A child scaled by -1 along one axis gives faces whose corners run anticlockwise, so their fronts point the wrong way. A child stretched along one axis gives normals that are no longer perpendicular to the surface, so its shading is off. The copied faces should keep their front side, and the copied normals should stay perpendicular to the stretched or sheared surface. Turned, moved or evenly scaled meshes should keep the normals they get today.

AppendTransformed copies one builder's lists into another and passes the geometry through a matrix. Positions go through TransformPoint, and normals go through TransformDirection with that same matrix before they are normalised. The corners of each face are copied in their stored order, with only the vertex and normal indexes moved up by the two bases. That is right for a matrix that turns, moves or evenly enlarges the mesh. It goes wrong for two other kinds of matrix that a frame can hold, because IDirect3DRMFrame::AddScale takes three independent factors.

The first kind is a mirror. Corners are clockwise seen from the front, and the plane normal of a face is derived from its first three corners. A matrix with a negative determinant reverses the apparent direction of the corners, so a face that is clockwise before the copy is anticlockwise after it. Nothing in the copying loop compensates for that: corner i of the copy is always corner i of the source.

A small example shows it. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and the stored normal (0, 0, -1). The cross product of its first two edges is also (0, 0, -1). Under a scale of (-1, 1, 1) the third corner becomes (-1, 0, 0), and the same cross product gives (0, 0, 1). The stored normal still comes out as (0, 0, -1), so the face and its own normal now disagree about which side is the front.

The second kind is uneven scaling or shear. A normal is defined by being perpendicular to the surface, and pushing it through the same matrix as the points does not preserve that. Take a slope with the normal (0.707, 0.707, 0) under a scale of (2, 1, 1). The present code gives about (0.894, 0.447, 0), which leans towards the stretched axis. The stretched slope is actually perpendicular to about (0.447, 0.894, 0).

The standard remedy for the normals is the inverse transpose of the upper 3 by 3 part. Matrix arithmetic offers Inverse, but it gives the identity for a singular matrix, which would silently leave normals untransformed. I prefer to build the rows directly as cross products of the matrix's axes. They are the inverse transpose multiplied by the determinant, and since the results are normalised anyway, only the sign of the determinant matters. I multiply by -1 for a mirrored matrix to restore that sign.

For the slope above, I first divide the axes by the longest length, 2, which leaves the scale (1, 0.5, 0.5). The cross products then give a diagonal of 0.25, 0.5 and 0.5. The normal becomes about (0.177, 0.354, 0), and normalising it gives (0.447, 0.894, 0), as wanted. Dividing by the longest axis also means that a very small overall scale does not drive the products towards zero, and it makes the tolerances relative to the size of the matrix.

I do not want to send every matrix through the cross products. For a rotation they equal the matrix itself in theory, but rounding can change the last digits. So when the axes are at right angles and of one length, within a tolerance of 1e-4, the normals keep going through the original matrix. That covers the identity, rotations and even scales, and their normals are computed exactly as they are now. An uneven scale small enough to fall within the tolerance also takes that path, and the error it leaves in the direction is of the same tiny order.

For the winding, the sign of the volume spanned by the three axes tells whether the matrix mirrors. When it does, the copy keeps corner 0 in place and takes the others backwards, so a four-cornered face is copied in the order 0, 3, 2, 1. I keep the first corner fixed rather than reversing the whole list because the face then still starts at the same vertex. For the triangle above, the order 0, 2, 1 brings the cross product back to (0, 0, -1), in agreement with its normal.

Each corner carries its vertex and normal index together, so reading the corners in another order does not separate a normal from its vertex. Texture coordinates and vertex colours are stored per vertex and copied in vertex order, so they need no change. A corner without a normal keeps its kNoNormal marker, because that check still runs on the corner after it has been fetched. A face with no corners never enters the loop, and a face with one corner only uses corner 0.

A matrix that flattens the mesh needs a decision. It has no usable inverse and no meaningful mirrored side, so when the volume of the scaled axes is no larger than 1e-7 I treat it as flat. The normals then go through the matrix as they do today, and the corners keep their order. The same path handles an all-zero matrix, which I catch before dividing by the longest axis, and non-finite entries, for which the volume comparison fails. An extremely thin but valid scale can also fall below that limit, and I accept the present result there.

Nested frames need no extra handling. AddFrameMeshes already accumulates each child's transform into toTop, and what matters is the accumulated matrix, not any single frame's. Two mirrors along the path cancel, the determinant is positive again, and the corners keep their order. If I flipped the winding frame by frame during the recursion, I would have to track that parity separately, so AppendTransformed is the better place. A sentence in the comment on AddFrameMeshes should record this.

AppendTransformed is also the way to copy a builder with no transform, for instance when a builder is appended to itself through a temporary copy with Matrix::Identity(). The identity has right-angled axes of length 1 and a volume of 1, so it takes the direct path and is not mirrored. Such copies keep their normals and corner order. The extra work is a few products per call, not per vertex, and it allocates nothing, so it adds no new way for the copy to fail.

One point still has to be checked: how the renderer treats a mirrored frame that is shown live. If it culls purely by corner order without looking at the determinant, a live mirrored mesh shows its inside while the copied one shows its front. I still think the copy should be correct by the builder's own rule, which is that clockwise is the front. Scaling a builder in place is a separate operation, and I leave it alone.

Tests should use a child frame, because the top frame's own transform is not applied. One should mirror the triangle above and expect GetNormal to give (0, 0, -1), and another should nest two mirrors and expect the source order of the corners. A third should stretch the slope by (2, 1, 1) and expect about (0.447, 0.894, 0). A rotated and evenly scaled child should give the same normals as before, and a flattened one should still succeed.

@@ -8,9 +8,74 @@
 #include "platform/rm/objects/frame_impl.h"
 #include "platform/rm/objects/scene_loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace rm {
+
+namespace {
+
+// How a transform carries a builder's surface over, besides moving its positions.
+struct SurfaceTransform {
+    Matrix normals;         // for TransformDirection; the results still have to be normalised
+    bool mirrored = false;  // clockwise corners come out anticlockwise
+};
+
+// Whether the axes are at right angles and all of length 1 (the caller has divided them by the
+// longest one). Such a transform only turns, mirrors or scales evenly, and a normal goes through
+// it like any other direction. The tolerance takes in the rounding of a chain of rotations.
+bool KeepsAngles(const D3DVECTOR (&axes)[3])
+{
+    const D3DVALUE tolerance = 1e-4f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(Dot(axes[i], axes[i]) - 1) > tolerance)
+            return false;
+        if (std::fabs(Dot(axes[i], axes[(i + 1) % 3])) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Under an uneven scale or a shear, a normal sent through m itself would lean away from the
+// surface; the inverse transpose of m keeps it perpendicular. Its rows are the cross products of
+// m's axes, up to a factor whose size does not matter (the normals are normalised later) but
+// whose sign does.
+SurfaceTransform SurfaceTransformOf(const Matrix& m)
+{
+    SurfaceTransform result{m, false};
+    D3DVECTOR axes[3] = {m.Row(0), m.Row(1), m.Row(2)};
+    const D3DVALUE longest = std::max({Length(axes[0]), Length(axes[1]), Length(axes[2])});
+    if (!(longest > 0))
+        return result;
+    // With the longest axis at length 1, the limits below do not depend on the overall scale.
+    for (D3DVECTOR& axis : axes)
+        axis = axis * (1 / longest);
+    // A transform that flattens the mesh has neither an inverse nor a mirrored side: normals go
+    // through m and corners keep their order. Non-finite axes fail the comparison and end here
+    // too.
+    const D3DVALUE flat = 1e-7f;
+    const D3DVALUE volume = Dot(Cross(axes[0], axes[1]), axes[2]);
+    if (!(std::fabs(volume) > flat))
+        return result;
+    result.mirrored = volume < 0;
+    if (KeepsAngles(axes))
+        return result;
+    const D3DVALUE sign = result.mirrored ? -1.0f : 1.0f;
+    result.normals = Matrix::Identity();
+    for (int i = 0; i < 3; ++i)
+        result.normals.SetRow(i, Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]) * sign);
+    return result;
+}
+
+// Which corner of a face becomes corner i of its copy. A mirrored copy keeps corner 0 and takes
+// the others backwards; for example, four corners are taken in the order 0, 3, 2, 1.
+DWORD SourceCorner(DWORD i, DWORD count, bool mirrored)
+{
+    return mirrored && i > 0 ? count - i : i;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder() = default;
 
@@ -84,6 +149,9 @@
     ++revision_;
 }
 
+// The copied faces keep their front side and the copied normals stay perpendicular to the
+// surface, also when m mirrors, stretches or shears the mesh; see SurfaceTransformOf for the
+// transforms that flatten it.
 void MeshBuilder::AppendTransformed(const MeshBuilder& other, const Matrix& m)
 {
     // Appending a builder to itself would read lists that are growing, so the content is first
@@ -100,15 +168,17 @@
     const DWORD normalBase = static_cast<DWORD>(normals_.size());
     for (D3DVECTOR p : other.positions_)
         positions_.push_back(TransformPoint(p, m));
+    const SurfaceTransform surface = SurfaceTransformOf(m);
     for (D3DVECTOR n : other.normals_)
-        normals_.push_back(Normalized(TransformDirection(n, m)));
+        normals_.push_back(Normalized(TransformDirection(n, surface.normals)));
     texCoords_.insert(texCoords_.end(), other.texCoords_.begin(), other.texCoords_.end());
     vertexColors_.insert(vertexColors_.end(), other.vertexColors_.begin(), other.vertexColors_.end());
     for (const FaceRecord& f : other.faces_) {
         FaceRecord copy = f;
         copy.first = static_cast<DWORD>(corners_.size());
         for (DWORD i = 0; i < f.count; ++i) {
-            FaceCorner c = other.corners_[f.first + i];
+            // Corners are clockwise seen from the front, so a mirrored face is copied backwards.
+            FaceCorner c = other.corners_[f.first + SourceCorner(i, f.count, surface.mirrored)];
             c.vertex += vertexBase;
             // The kNoNormal marker is kept as it is rather than moved up, so a corner without a
             // normal keeps meaning that.
@@ -221,7 +291,8 @@
 // toTop maps this frame's coordinates into the top frame's. A child uses Local() * toTop because,
 // with row vectors, the child's own transform acts first. The top frame's own Local() is never
 // applied, so the result is in the top frame's coordinates. Recursion stops after depth 1000, so
-// deeper frames, including those of a cyclic hierarchy, add nothing.
+// deeper frames, including those of a cyclic hierarchy, add nothing. Whether a mesh is mirrored
+// is judged from toTop as a whole, so two mirroring frames above each other cancel out.
 void AddFrameMeshes(MeshBuilder& into, const Frame& frame, const Matrix& toTop, int depth)
 {
     if (depth > 1000)
